Once the portal has accepted a request, pedirAlPortal waits for the Response signal and stops early only if that signal arrives. If the portal process exits or is replaced meanwhile, or the session bus connection closes, the answer can no longer come. The calling thread still sits in its event loop for the whole esperaMs and then reports "no answer in time", which is misleading.

The wait should end as soon as either happens, with an error text that says which. aDestiempo should still be set in these cases. Requests that are answered, or that really time out, should behave as they do now.

After the portal replies to the method call, the code starts a QEventLoop when oyente.respuesta is still empty. Only two things quit that loop: Oyente::llego, which alResponder emits, and the single-shot timer of esperaMs. Nothing in the function notices what happens to the portal or to the bus in the meantime, so a request whose answer has become impossible looks the same as a user who is slow to decide.

The cost grows with esperaMs. Screen casting uses this function for CreateSession, SelectSources and Start, and Start probably gets a generous wait because a person has to choose something. If the portal crashes while its dialog is open, the dialog is gone but the caller stays blocked until the timer fires. The text it then gets, "no answer in time", points at slowness rather than at a dead service.

Two events make the answer impossible. The first is that the process that took the request loses the portal's bus name, either by exiting or because a newer instance takes the name over. The subscription is made with kServicio as sender, so a Response from a process that no longer owns that name would not match it, and a new instance knows nothing about the old request. The second is that our own connection to the session bus closes, after which no signal arrives at all.

For the first event I use QDBusServiceWatcher on kServicio with WatchForOwnerChange. It belongs to the QtDBus module that the file already uses, and its serviceOwnerChanged signal gives the previous owner as well as the new one. Polling the bus from a repeating timer would also work, but it would add traffic and a delay, and it could miss a portal that dies and restarts between two polls.

The serviceUnregistered signal alone is not precise enough. It reports that the name was released, but not by whom, and it stays silent when the name passes directly from one process to another. I therefore keep the unique name of the process that answered the call, which vuelta.service() supplies, and compare it with the previous owner. If the portal is activated by our call, the change goes from an empty owner to, say, ":1.50". The stored name is ":1.50" and the previous owner is empty, so the wait continues.

The watcher has to exist before the call is made, for the same reason that the Response subscription does. If it were created after the reply, a portal that dies immediately after replying could slip through unnoticed. Owner changes that arrive during the blocking call are queued for this thread and delivered when the loop runs. By then oyente.portal is set, so the comparison always has a real name to work with.

For the second event, the D-Bus library produces a local signal named Disconnected, on the interface org.freedesktop.DBus.Local, when the connection closes. Oyente can receive it through the same kind of string-based connect that Response uses, with an empty service name because no remote process sends it. If the connection closes during the method call itself, the call fails and the existing error branch deals with it, so this slot matters only for the time after the reply.

Both slots end in the same small step: they store the reason in a string and emit one signal that quits the loop. A string is enough because the reason is used only for the error text, and an enum would need a second mapping to text. I keep this signal separate from llego so that llego still means that an answer has arrived.

One ordering needs care: the portal may send Response and then exit at once. The bus delivers the Response first, so alResponder fills respuesta before the owner change is handled. Even if both are processed before the loop returns, the error branch is entered only when respuesta is empty. The stored reason is then ignored and the caller gets its answer.

I leave aDestiempo true when the wait is cut short. The header describes it as the case where the portal took the request and never answered, and that is exactly what has happened. A caller that reads the flag today already sees true after a crash, only later. Setting it to false would make the crash look like a call that was never accepted. The present comment speaks of a missing answer after the wait, so it needs new wording.

Take interfaz "org.freedesktop.portal.ScreenCast", metodo "Start" and esperaMs 60000, with a portal at ":1.30" that exits two seconds into the wait. Now the function returns after about sixty seconds with "org.freedesktop.portal.ScreenCast.Start: no answer in time". With the change it returns after about two seconds with "org.freedesktop.portal.ScreenCast.Start: the portal went away", and aDestiempo is true in both cases. If the portal stays alive and silent, the result is still the sixty-second wait and the old text.

A test needs a private bus and a fake portal on its own connection. It should pin down that releasing the name after the reply ends a long wait early, with the new text and aDestiempo true. It should also check that an unrelated owner change does not end the wait, that a Response followed at once by the portal's exit still returns the answer, and that a silent portal still gives "no answer in time". Stopping the private bus during the wait covers "the session bus went away".

@@ -3,13 +3,16 @@
  * Request object. pedirAlPortal predicts that object's path from the bus's unique name and a
  * random token and subscribes an Oyente to it before making the call. It then blocks for the
  * method reply and moves the subscription if the portal returned a different path. If no answer
- * has arrived yet, it runs a local event loop until Oyente signals llego or the wait runs out. The
- * subscription is dropped on every exit path.
+ * has arrived yet, it runs a local event loop until Oyente signals llego or cortado, or the wait
+ * runs out. cortado means that the answer can no longer come, because the process that took the
+ * request lost the portal's name or the connection to the bus closed. The subscription is dropped
+ * on every exit path.
  */
 #include "platform/portal_request.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -21,6 +24,10 @@
 const QString kRuta = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+// The D-Bus library itself, not a remote process, emits this signal when the connection closes.
+const QString kRutaLocal = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
 // The call only registers the request: a portal that is there answers it at once.
 constexpr int kLlamadaMs = 10'000;
 
@@ -33,9 +40,14 @@
   // Empty until Response arrives, and checked before waiting so the loop is skipped when the
   // answer already came.
   std::optional<RespuestaDelPortal> respuesta;
+  // Unique bus name of the process that took the request, read from its reply to the call.
+  QString portal;
+  // Why Response can no longer arrive; empty while it still can.
+  QString corte;
 
  Q_SIGNALS:
   void llego();
+  void cortado();
 
  public Q_SLOTS:
   // The parameters must match the signal's (uint, a{sv}) for the connection to take; a later
@@ -43,6 +55,24 @@
   void alResponder(uint codigo, const QVariantMap& resultados) {
     respuesta = RespuestaDelPortal{codigo, resultados};
     Q_EMIT llego();
+  }
+
+  // The portal's name changed hands. Only the process that took the request matters: a portal
+  // starting up, or another one going away, leaves the wait running. A successor that takes the
+  // name over ends it, since it knows nothing of the request.
+  void alCambiarDueno(const QString& /*servicio*/, const QString& anterior,
+                      const QString& /*nuevo*/) {
+    if (anterior == portal) cortar(QStringLiteral("the portal went away"));
+  }
+
+  // The connection itself closed, so no signal can come through it any more.
+  void alCaerElBus() { cortar(QStringLiteral("the session bus went away")); }
+
+ private:
+  // Keeps the reason for the error text and lets the waiting loop quit.
+  void cortar(const QString& motivo) {
+    corte = motivo;
+    Q_EMIT cortado();
   }
 };
 
@@ -69,6 +99,13 @@
   // Subscribed before the call, so a Response sent right after the method reply is not missed.
   bus.connect(kServicio, handle, kRequest, kResponse, &oyente, slot);
 
+  // Also watched from before the call, so a portal that dies right after its reply is noticed.
+  // The changes are delivered once the loop runs, when oyente.portal is already set.
+  QDBusServiceWatcher vigia(kServicio, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&vigia, &QDBusServiceWatcher::serviceOwnerChanged, &oyente,
+                   &Oyente::alCambiarDueno);
+  bus.connect(QString(), kRutaLocal, kLocal, kDisconnected, &oyente, SLOT(alCaerElBus()));
+
   QDBusMessage llamada = QDBusMessage::createMethodCall(kServicio, kRuta, interfaz, metodo);
   // The handle_token makes the portal use the predicted path; the options go last, after
   // argumentos.
@@ -86,6 +123,8 @@
                  vuelta.errorName().isEmpty() ? QStringLiteral("no answer") : vuelta.errorName());
     return std::nullopt;
   }
+  // The reply carries the unique name of its sender, not kServicio.
+  oyente.portal = vuelta.service();
   // An empty or unreadable path keeps the predicted handle.
   const QString devuelto = vuelta.arguments().constFirst().value<QDBusObjectPath>().path();
   if (!devuelto.isEmpty() && devuelto != handle) {
@@ -97,13 +136,17 @@
   if (!oyente.respuesta) {
     QEventLoop bucle;
     QObject::connect(&oyente, &Oyente::llego, &bucle, &QEventLoop::quit);
+    QObject::connect(&oyente, &Oyente::cortado, &bucle, &QEventLoop::quit);
     QTimer::singleShot(esperaMs, &bucle, &QEventLoop::quit);
     bucle.exec();
   }
   bus.disconnect(kServicio, handle, kRequest, kResponse, &oyente, slot);
-  // Only a missing answer after the wait sets aDestiempo.
+  // Only a request that was taken and left without an answer sets aDestiempo, whether the wait
+  // ran out or was cut short.
   if (!oyente.respuesta) {
-    *error = QStringLiteral("%1.%2: no answer in time").arg(interfaz, metodo);
+    const QString motivo =
+        oyente.corte.isEmpty() ? QStringLiteral("no answer in time") : oyente.corte;
+    *error = QStringLiteral("%1.%2: %3").arg(interfaz, metodo, motivo);
     if (aDestiempo) *aDestiempo = true;
   }
   return oyente.respuesta;
